The log file tests leave some promises of the logger unchecked. Rotation is checked for the newest line, but a line lost while the file is being rotated would go unnoticed. Counting of repeats is checked for one run only, so a count that carries over into the next run, or a line dropped because it was seen two lines earlier, would pass. Nothing checks that opening an existing log again keeps its lines. Please cover these cases, with the time and level format checked on the lines read for them too, and keep the existing checks as strict as they are.

The repeat test writes a run of equal errors, then "next", and compares the parsed file with three expected entries. That pins down the count of 99 for a single run. It says nothing about a second run, so a logger that fails to reset its counter would still pass. It also says nothing about a line that comes back after a different one, which must be written again because a repeat is defined against the line directly before it.

The rotation test has a similar hole. Its last checks are that "kolu.log.3" does not exist and that the current file contains the line numbered 4 * 1100 - 1. If the logger dropped the line that triggers a rotation, the newest line would still be in the current file and "kolu.log.3" would still be absent. Losing a line at that moment is the most likely mistake in rotation code, so the test should look at the whole kept sequence and not just its end.

The third gap is appending. The header of eng::Log says that OpenFile appends to the path from now on, and a log that is emptied on every start would be of little use after a crash. A small test that opens, writes one line and closes, twice over, is enough. Its two texts differ, so folding of repeats cannot affect the result, whether or not the logger remembers its last line across CloseFile.

All of these cases need the file as parsed entries, and today that parsing sits inside the repeat test. I move it into the fixture as ReadLines, which returns each line as its level, a space and its text, the same form the expected lists already use. Copying the regex into each test would be the alternative, but then the time format would be spelled out in several places. With one helper, the new cases check the time and level on the lines they read as well.

The move changes two details of the parsing. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. ReadLines therefore uses EXPECT_TRUE, which still fails the test and prints the offending line, and it leaves that line out of the result. The second detail is the pattern, which ends in `(.*)` today. The rotation payload is 1000 characters long, and std::regex implementations often recurse for each character of such a group. I match only the time and the level, anchored at the start of the line with match_continuous, and take the text from the suffix. Nothing is loosened by this, because the text is then compared in full.

For the counts, five times "a" followed by three times "b" and then "c" must give "error a", a count of 4, "error b", a count of 2, and "info c". A counter that is not reset would give some other number in the second count line, and the present test has no second run in which to see it. The sequence "c", "d", "c", "d" must appear as four entries, since no line there equals its direct predecessor. I keep both runs at error level, because the existing expectation already shows how the count line of an error run looks.

For rotation, I read "kolu.log.2", "kolu.log.1" and "kolu.log" in that order, which is oldest first under the usual numbering, and join their lines. How many lines are kept depends on the length of the time and level prefix, so I do not fix that number. The first expected number is 4 * 1100 minus the count of kept lines, and each following line must be one higher. Suppose 3000 lines should be kept, numbers 1400 to 4399, and line 2000 is lost. The present check finds 4399 and passes. The new one has 2999 lines, expects the first to be 1401, finds 1400 and fails.

The subtraction needs a guard, so an ASSERT_LT first requires fewer kept lines than were written. That holds for a working logger: kMaxFileBytes is 1024 * 1024 and each line is longer than 1000 bytes, so three files hold well under 4400 lines. The comparison in the loop is an ASSERT_EQ, because with one gap every line before it would differ too, and thousands of failures with long payloads would help nobody.

I leave some behaviour alone because the interface does not settle it. Examples are the wording of a count of one, and whether CloseFile writes out a pending count, so every counted run in the new test is ended by a different line and has a count above one. The comment at the top of the tests also has to mention the unbroken sequence and the appending, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The log file: timed lines, a repeated line written once with its count, and
-// rotation at its size limit with two old files kept.
+// rotation at its size limit with two old files kept and no line lost between
+// them, and appending when the file is opened again.
 #include "engine/core/log.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The lines of a log file as "level text"; each must start with its time and level. The text is
+  // the rest of the line, so that a long one does not have to pass through the regex.
+  static std::vector<std::string> ReadLines(const fs::path& p) {
+    static const std::regex head(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[(\w+)\] )");
+    std::istringstream lines(Read(p));
+    std::vector<std::string> got;
+    for (std::string l; std::getline(lines, l);) {
+      std::smatch m;
+      const bool timed = std::regex_search(l, m, head, std::regex_constants::match_continuous);
+      EXPECT_TRUE(timed) << l;
+      if (timed) got.push_back(m[1].str() + " " + m.suffix().str());
+    }
+    return got;
+  }
   fs::path dir_ = fs::path(::testing::TempDir()) / ("kolu_log_" + std::to_string(getpid()));
   fs::path file_ = dir_ / "kolu.log";
 };
@@ -49,18 +64,32 @@
   eng::Log::Info("next");
   eng::Log::Debug("the file keeps info and up");
   eng::Log::CloseFile();
-  const std::string text = Read(file_);
-  const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[(\w+)\] (.*))");
-  std::istringstream lines(text);
-  std::vector<std::string> got;
-  for (std::string l; std::getline(lines, l);) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-    got.push_back(m[1].str() + " " + m[2].str());
-  }
+  const std::vector<std::string> got = ReadLines(file_);
   EXPECT_EQ(got,
             (std::vector<std::string>{"error write of \"k\" failed",
                                       "error (the line before came 99 more times)", "info next"}));
+}
+
+TEST_F(LogFileTest, EachRunHasItsOwnCountAndAlternatingLinesAreAllWritten) {
+  ASSERT_TRUE(eng::Log::OpenFile(file_.string()));
+  for (int i = 0; i < 5; ++i) eng::Log::Error("a");
+  for (int i = 0; i < 3; ++i) eng::Log::Error("b");
+  // Only the line directly before counts, so none of these is a repeat.
+  for (const char* text : {"c", "d", "c", "d"}) eng::Log::Info(text);
+  eng::Log::CloseFile();
+  EXPECT_EQ(ReadLines(file_),
+            (std::vector<std::string>{"error a", "error (the line before came 4 more times)",
+                                      "error b", "error (the line before came 2 more times)",
+                                      "info c", "info d", "info c", "info d"}));
+}
+
+TEST_F(LogFileTest, OpeningAnExistingFileAppendsToIt) {
+  for (const char* text : {"first run", "second run"}) {
+    ASSERT_TRUE(eng::Log::OpenFile(file_.string()));
+    eng::Log::Info(text);
+    eng::Log::CloseFile();
+  }
+  EXPECT_EQ(ReadLines(file_), (std::vector<std::string>{"info first run", "info second run"}));
 }
 
 TEST_F(LogFileTest, TheFileIsRotatedAtItsLimitKeepingTwoOldFiles) {
@@ -77,6 +106,16 @@
   EXPECT_FALSE(fs::exists(dir_ / "kolu.log.3"));
   EXPECT_NE(Read(file_).find(std::to_string(4 * 1100 - 1) + payload), std::string::npos)
       << "the newest line is in the current file";
+  // Read oldest first, the three files hold the last lines written, with no gap at a rotation.
+  std::vector<std::string> kept;
+  for (const char* name : {"kolu.log.2", "kolu.log.1", "kolu.log"}) {
+    for (const std::string& l : ReadLines(dir_ / name)) kept.push_back(l);
+  }
+  ASSERT_LT(kept.size(), size_t{4 * 1100});
+  const size_t first = 4 * 1100 - kept.size();
+  for (size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(kept[i], "info " + std::to_string(first + i) + payload);
+  }
 }
 
 }  // namespace
